The code that places contour crossings in the scene says the same things more than once. The spherical case of `SurfacePlacer::Place` spells out the cylindrical conversion again, with the angle and each data scale repeated, so a change to one case can easily miss the other. Finding the two nodes of an edge and interpolating between them is also split into two steps, which both placers have to combine by hand. Please state the polar conversion once and make the interpolation a single step. Every crossing must stay exactly where it is drawn today.

Both placers start the same way: they call `NodesOf(edge, ny_)` to get an `EdgeNodes` pair and pass it straight to `Lerp` together with the node array and `f`. `EdgeNodes` exists only to carry two indices from one helper to the other, and neither placer looks at them. What a placer wants is the interpolated node data at fraction `f` of an edge, so the split makes each of them assemble an intermediate value that has no meaning to it.

The second repetition is in `SurfacePlacer::Place`. The cylindrical case computes `c * cos(a)` and `c * sin(a)`, divides them by `DataScaleX` and `DataScaleY`, and divides the height `b` by `DataScaleZ`. The spherical case does the same with `sin(b) * c` as the distance from the axis and `cos(b) * c` as the height. The three divisions, the axis order and the use of `a` are therefore written twice, and `std::sin(b) * c` appears twice within the spherical case alone. If the scaling rule ever changes, two expressions have to be kept in step by eye.

I fold the index arithmetic into the interpolation helper, which becomes `LerpOnEdge` and takes the nodes, `ny`, the edge and `f`. `EdgeNodes` and `NodesOf` then have no purpose and go. For the polar cases I introduce `SceneOfCylindrical`, which takes angle, height and radius in data units, applies the scales and hands the result to `SceneOf`. The spherical case calls it with its own height and distance from the axis, so what is left in the switch is just the difference between the two coordinate systems.

A smaller step would be a helper that only divides by the three scales, with each case still forming its own Cartesian point. That removes the repeated divisions but keeps the duplicated `cos(a)` and `sin(a)` products, which are the larger part of the repetition. Going the other way and merging the two placer classes makes no sense to me: they interpolate different numbers of components and interpret them differently, and the drawers construct them separately. The shared part is really just the interpolation along an edge.

The indices do not change. With `ny` equal to 4, the edge at `i` = 1, `j` = 2 gives a first node of 1 * 4 + 2 = 6 today. Its second node is 10 when `alongFirst` is set and 7 otherwise. `LerpOnEdge` computes the same 6 and adds either the stride 4 or 1, so it reads the same two elements. The multiplication is still done in `std::size_t`, after each operand is converted, so a large grid cannot overflow `Long` there.

The positions have to be identical, not just close, so the order of the operations matters. Take a spherical point with `a` = 0, `b` = pi/6, `c` = 2, all three data scales equal to 2 and the centre at the origin. The present code gives data X = 0.5, Y = 0 and Z of about 0.866, which `SceneOf` turns into scene (0, 0.866, 0.5). The new call passes a height of about 1.732 and a radius of 1, and dividing by 2 gives the same three numbers. C++ groups `std::sin(b) * c * std::cos(a)` from the left, so `sin(b) * c` is already the first product today, and naming it as the radius changes no rounding.

The interpolation itself must still happen on the parameters and before the polar conversion. If the conversion came first, a crossing would fall on the chord between two nodes instead of on the cylinder or sphere. The Cartesian case keeps going directly to `SceneOf` without any division by the data scales, so `SceneOfCylindrical` must not be used there.

A test should place a crossing at a fraction such as 0.5 on both kinds of edge, with a grid whose two dimensions differ, so that a wrong stride shows up. For the surface placer it should use three different data scales and a centre away from the origin in the cylindrical and spherical cases, because equal scales would hide swapped axes. A Cartesian case with scales other than 1 would pin down that no scaling is applied to it.

@@ -10,28 +10,29 @@
 
 namespace {
 
-// The two nodes of edge in a grid of ny nodes along the second index.
-struct EdgeNodes {
-  std::size_t a, b;
-};
-
-EdgeNodes NodesOf(const ContourEdge& e, Long ny) {
-  const std::size_t a =
-      static_cast<std::size_t>(e.i) * static_cast<std::size_t>(ny) + static_cast<std::size_t>(e.j);
-  return {a, e.alongFirst ? a + static_cast<std::size_t>(ny) : a + 1};
-}
-
 // A point given in data axes, drawn in scene axes with the centre subtracted.
 ScenePoint SceneOf(double x, double y, double z, const SharedSettings& s) {
   return {y - s.CenterY, z - s.CenterZ, x - s.CenterX};
 }
 
-// The point at fraction f of the way from node a to node b.
+// The same for a point given in cylindrical coordinates (angle in radians,
+// height and radius in data units), which the data scales bring to scaled units.
+ScenePoint SceneOfCylindrical(double angle, double height, double radius,
+                              const SharedSettings& s) {
+  return SceneOf(radius * std::cos(angle) / s.DataScaleX, radius * std::sin(angle) / s.DataScaleY,
+                 height / s.DataScaleZ, s);
+}
+
+// The point at fraction f of edge, between the edge's two nodes; node (i, j)
+// is at i * ny + j of nodes.
 template <std::size_t N>
-std::array<double, N> Lerp(std::span<const std::array<double, N>> nodes, const EdgeNodes& n,
-                           double f) {
-  const std::array<double, N>& a = nodes[n.a];
-  const std::array<double, N>& b = nodes[n.b];
+std::array<double, N> LerpOnEdge(std::span<const std::array<double, N>> nodes, Long ny,
+                                 const ContourEdge& edge, double f) {
+  const std::size_t stride = static_cast<std::size_t>(ny);
+  const std::size_t from =
+      static_cast<std::size_t>(edge.i) * stride + static_cast<std::size_t>(edge.j);
+  const std::array<double, N>& a = nodes[from];
+  const std::array<double, N>& b = nodes[from + (edge.alongFirst ? stride : 1)];
   std::array<double, N> p;
   for (std::size_t c = 0; c < N; ++c) p[c] = a[c] + f * (b[c] - a[c]);
   return p;
@@ -54,7 +55,7 @@
       settings_(settings) {}
 
 ScenePoint PlanePlacer::Place(const ContourEdge& edge, double f) const {
-  const auto [u, v] = Lerp(inPlane_, NodesOf(edge, ny_), f);
+  const auto [u, v] = LerpOnEdge(inPlane_, ny_, edge, f);
   const SharedSettings& s = settings_;
   if (flat2D_) return {u - s.CenterX, v - s.CenterY, third_ - s.CenterZ};
   switch (plane_) {
@@ -70,18 +71,16 @@
     : ny_(ny), parameters_(parameters), coordinates_(coordinates), settings_(settings) {}
 
 ScenePoint SurfacePlacer::Place(const ContourEdge& edge, double f) const {
-  const auto [a, b, c] = Lerp(parameters_, NodesOf(edge, ny_), f);
+  const auto [a, b, c] = LerpOnEdge(parameters_, ny_, edge, f);
   const SharedSettings& s = settings_;
   switch (coordinates_) {
     case SurfaceCoordinates::kCylindrical:
       // a = angle, b = height, c = radius.
-      return SceneOf(c * std::cos(a) / s.DataScaleX, c * std::sin(a) / s.DataScaleY,
-                     b / s.DataScaleZ, s);
+      return SceneOfCylindrical(a, b, c, s);
     case SurfaceCoordinates::kSpherical:
-      // a = azimuth, b = polar angle, c = radius.
-      return SceneOf(std::sin(b) * c * std::cos(a) / s.DataScaleX,
-                     std::sin(b) * c * std::sin(a) / s.DataScaleY, std::cos(b) * c / s.DataScaleZ,
-                     s);
+      // a = azimuth, b = polar angle, c = radius: the cylindrical point at
+      // height cos(b) * c, sin(b) * c away from the axis.
+      return SceneOfCylindrical(a, std::cos(b) * c, std::sin(b) * c, s);
     case SurfaceCoordinates::kCartesian: break;
   }
   return SceneOf(a, b, c, s);
